When the field tour test fails on a wait, the output says only that a condition stayed false. A failed download does not name the task, and nothing tells which frames the simulator received or which message boxes the program showed. A failed run should give these facts in its output, so that the cause can be narrowed without a debugger. A passing run should print nothing extra.

The tour is one long test whose progress depends on waits. Download requests a task and asserts that PumpUntil sees the project open under that name. The login right after StartNetwork is awaited in the same way, on isLog(). PumpUntil gives up after 20 seconds with false, so googletest can print only the source text of the condition and the value false. That does not tell a request that never left the program from an answer that was refused with a message box. In Download it does not even name the task, because the failing line is in the helper and the name is its parameter.

Two kinds of evidence exist at that moment: the simulator's log of received frames, through framesIn(), and the boxes kept by ShownMessageBoxes(). I could stream both into the waits one by one, but then each wait would need the server at hand, which Download does not have, and a later assertion could easily be left without it. A small local object, FailureReport, fits better. It is declared right after the server, and its destructor prints the evidence if HasFailure() is true. Download still gets its own message, since only it knows the task name. TearDown would be too late for the frames, because the server is a local of the test body and is gone by then.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after the server still finds it alive, even when a failed ASSERT_TRUE leaves the body early. Position reports probably repeat many times during a 20-second wait, so a run of one type is named once and the order is kept. I print types rather than whole log lines, because a login frame probably carries the password given to SetServerSettings and other frames may be long. Box texts and the task name go out as UTF-8 through QString, so Chinese text stays readable, unlike the \u escapes that LoggedText is meant for.

Suppose a download never completes. Today the output is the PumpUntil expression with false where true was expected, the same for whichever task was passed. With the change the assertion adds "task not opened: " and the name. If the simulator's log holds frames of types 2, 7, 7, 7 and 30, the end of the test prints "Frames received, by type: 2 7 30". The line "Message boxes shown:" follows, with one indented line per box. With no boxes that heading stands alone, which is itself an answer.

The conditions that decide pass or fail stay the same, and on success the destructor returns before it reads anything. The streamed text in Download is likewise evaluated only on failure. No separate test is needed for this. To check the output by hand, it is enough to make one wait fail temporarily and confirm that the task name, the frame types and the box texts appear.

@@ -70,6 +70,33 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Prints at the end of a failed test what its checks cannot say: the types
+  // of the frames the simulator received, in their order (a run of one type
+  // once), and the message boxes shown. Declared after the server it reads.
+  class FailureReport {
+   public:
+    explicit FailureReport(const DataServer& server) : m_server(server) {}
+    ~FailureReport() {
+      if (!HasFailure()) return;
+      std::string types;
+      std::string last;
+      for (const std::string& line : m_server.framesIn()) {
+        const std::string type = ombrix_test::JsonField(line, "type");
+        if (type != last) types += " " + type;
+        last = type;
+      }
+      std::printf("Frames received, by type:%s\n", types.c_str());
+      std::printf("Message boxes shown:\n");
+      for (const Geo_MessageBoxRecord& box : ShownMessageBoxes())
+        std::printf("  %s\n", QString::fromStdWString(box.text).toUtf8().constData());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    const DataServer& m_server;
+  };
+
   // The task downloaded and opened.
   void Download(CMainFrame& frame, const wchar_t* task) {
     frame.RequestTaskDownload(task);
@@ -77,7 +104,8 @@
       Geo_string open;
       frame.GetView()->GetWorkspaceMgr()->GetProjectName(open);
       return open == task;
-    }));
+    })) << "task not opened: "
+        << QString::fromWCharArray(task).toStdString();
   }
   // The receiver at the sample's pole `pole` with a fix, or without one;
   // the view shows 240 m round it.
@@ -127,6 +155,7 @@
   DataServer server({}, {},
                     R"({"task_dir": ")" + tasks.string() +
                         R"(", "meters": [{"usr": "李建国", "numpre": 100, "amtpre": 10}]})");
+  const FailureReport report(server);
   CMainFrame& frame = StartNetwork(server, QSize(480, 640));
   frame.SetServerSettings(L"127.0.0.1", server.port(), L"survey01", L"field-pass");
   RetryNow(frame);
